The panel benchmark prints its medians beside the targets of 50 ms and 16 ms, but it never compares them. It also exits with status 0 when the simulated device does not answer or activation fails, so a script cannot tell a slow or broken run from a good one. Add a `--check` option that reports each median missing its target and exits with status 1 on a miss or when a hardware code cannot be measured. Without the option, the figures and status 0 stay as they are. Unknown options should be refused, and `--help` should describe the usage.

The benchmark states its targets in two places, the comment at the top and the text of its two result lines, and in both they are only words. The result lines print "target < 50 ms" and "target < 16 ms" as literal parts of the format strings, next to medians that no code compares with those numbers. Whoever runs the program has to read the figures and judge them.

The exit status does not help either. `PanelOf` returns `void`, and `main` calls it for codes 131 and 176 and then returns 0 unconditionally. When the device does not answer, or when `ActivatePanel` fails, `PanelOf` prints a message and returns early, and that result is lost. To a script, a run that measured nothing looks the same as a run in which all medians are fine.

Take an example in which the multiplex switch on code 176 has a median of 17.2 ms. Today the second result line shows "multiplex 17.20 ms" and "(target < 16 ms)", and the process exits with 0. With `--check`, the same figures are followed by "check: code 176: multiplex switch takes 17.200 ms, target < 16 ms", and the process exits with 1. Without `--check`, that example still gives only the figures and status 0.

I make the comparison optional because timings depend on the machine and its load. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status they did not ask for. A script on a suitable machine can ask for it. This also keeps the present contract for anything that already starts the program without arguments and probably expects status 0.

The cleanest split is to let `PanelOf` keep measuring and printing, and to have it hand back its four medians. It returns a `std::optional<PanelMedians>`, which is empty in the two cases where nothing could be measured. The alternative is to pass a flag into `PanelOf` and compare there, but then measuring and judging are mixed in one function that is already long. A plain `bool` result would not do, because a missed target would then have to be reported inside `PanelOf` whether or not the user asked for the check.

The targets become two constants, `FilledPanelTargetMs` and `TabSwitchTargetMs`. The result lines print them with `%.0f`, so 50.0 and 16.0 still appear as "50" and "16" and the text is unchanged. If the comparison had its own copy of the numbers, someone could later change the printed target and leave the checked one behind. The opening comment still names the values in prose, which is acceptable for a description.

The comparison is strict, since the printed target says "<". A median of exactly 16 ms is therefore a miss. It uses the unrounded value, which matters close to the limit: 15.998 ms appears as 16.00 in the result line but passes, while 16.002 ms also appears as 16.00 and misses. For that reason the miss message prints three decimals, so that it does not seem to contradict itself in such a case.

One code can miss several targets at once, and a check that stops at the first miss would hide the others until the next run. `MeetsTargets` therefore evaluates each of the four comparisons first and combines the results afterwards, with the call on the left of `&&` so that short-circuiting does not skip it. The loop in `main` likewise goes on to code 176 when code 131 fails, as the two separate calls do today.

A code that could not be measured has to count as a failure under `--check`, otherwise a broken simulated device would be the easiest way to pass. The empty optional covers this without another message, because `PanelOf` has already printed either "the simulated device did not answer" or "activation failed" with the code. If activation fails after some runs have already been timed, those timings are still discarded, and the code counts as not measured.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. Scanning `argv` by hand for one string would be shorter, but a misspelt `--chekc` would then be ignored and the script would see status 0, which is the very confusion I want to remove. `process` refuses an unknown option with an error and a failing status, and `addHelpOption` provides `--help`. Refusing unknown options is a visible change, since such arguments are ignored today. A plain word without dashes is still ignored. I construct the parser after `QApplication`, so Qt's own options have already been taken out of the argument list.

In `main` the two hardware codes and their version bytes move into a small array, so that the handling of the returned medians is written once. The pairs and their order stay 131 with 9, then 176 with 15. The variable `met` starts as true and can only become false when the check is requested, so a run without `--check` always reaches `return met ? 0 : 1` with 0, even if a device did not answer.

A test of actual timings would be unreliable, so what should be pinned down is the behaviour around them. A run without arguments should print the same two lines per code and exit with 0. An unknown option should exit with a failure before anything is measured. To see a miss, one can temporarily lower `TabSwitchTargetMs` to 0.0 and run with `--check`: all three switch medians of both codes should then be reported, and the status should be 1. Forcing `PanelOf` to return early should give status 1 with `--check` and 0 without it.

@@ -7,6 +7,10 @@
 //      under 16 ms (one frame).
 // Medians over repeated runs, on a one-service code and on code 176 (two
 // multiplexes, four services).
+//
+// With --check the medians are also compared with the targets: each miss is
+// told, and the exit status is 1 when a target is missed or a code cannot be
+// measured. Without it the figures are only printed and the status is 0.
 
 #include "inprocessdevice.h"
 
@@ -16,11 +20,13 @@
 #include "panel/gui/csetting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,7 +45,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void PanelOf(int code, int versionByte)
+// The targets, in milliseconds: a median has to stay under its target.
+constexpr double FilledPanelTargetMs = 50.0;
+constexpr double TabSwitchTargetMs = 16.0; // one frame
+
+// The medians measured on one code, in milliseconds.
+struct PanelMedians
+{
+    double FilledPanel = 0.0;
+    double PageSwitch = 0.0;
+    double MuxSwitch = 0.0;
+    double ServiceSwitch = 0.0;
+};
+
+// Compares one median with its target and tells a miss.
+bool MeetsTarget(int code, const char *what, double medianMs, double targetMs)
+{
+    if (medianMs < targetMs)
+        return true;
+    std::printf("check: code %d: %s takes %.3f ms, target < %.0f ms\n", code, what, medianMs, targetMs);
+    return false;
+}
+
+// Compares all medians of one code, so that every miss is told.
+bool MeetsTargets(int code, const PanelMedians &medians)
+{
+    bool met = MeetsTarget(code, "reply to filled panel", medians.FilledPanel, FilledPanelTargetMs);
+    met = MeetsTarget(code, "page switch", medians.PageSwitch, TabSwitchTargetMs) && met;
+    met = MeetsTarget(code, "multiplex switch", medians.MuxSwitch, TabSwitchTargetMs) && met;
+    met = MeetsTarget(code, "service switch", medians.ServiceSwitch, TabSwitchTargetMs) && met;
+    return met;
+}
+
+// Measures and prints one code; nothing is returned when it cannot be measured.
+std::optional<PanelMedians> PanelOf(int code, int versionByte)
 {
     InProcessDevice device({.code = code, .versionByte = versionByte});
     CXmit xmit;
@@ -47,7 +86,7 @@
     xmit.ListSerialPorts = [&] { return QStringList{device.portPath()}; };
     if (xmit.ConnectDevice() == 0 || !xmit.Send(CMD_READ_CONFIG)) {
         std::printf("code %d: the simulated device did not answer\n", code);
-        return;
+        return std::nullopt;
     }
     const QByteArray reply = xmit.ReplyPayload.left(xmit.ReplyLength);
     StartupValues startup;
@@ -65,7 +104,7 @@
         // linked hardware, then switched to its first page and painted.
         if (!panel.ActivatePanel()) {
             std::printf("code %d: activation failed\n", code);
-            return;
+            return std::nullopt;
         }
         // Shown: let the window system expose it, so that a repaint paints.
         QApplication::processEvents();
@@ -103,12 +142,18 @@
         }
         panel.DeactivatePanel(true);
     }
+    const PanelMedians medians{.FilledPanel = Median(total),
+                               .PageSwitch = Median(pageSwitch),
+                               .MuxSwitch = Median(muxSwitch),
+                               .ServiceSwitch = Median(serviceSwitch)};
     std::printf("(a) code %d: configuration reply to filled panel %.2f ms (decode %.3f, build %.2f, show and fill "
-                "with paint %.2f; first of %d runs %.2f; target < 50 ms)\n",
-                code, Median(total), Median(decode), Median(build), Median(fill), Runs, total.front());
+                "with paint %.2f; first of %d runs %.2f; target < %.0f ms)\n",
+                code, medians.FilledPanel, Median(decode), Median(build), Median(fill), Runs, total.front(),
+                FilledPanelTargetMs);
     std::printf("(b) code %d: one tab switch with paint: page %.2f ms, multiplex %.2f ms, service %.2f ms "
-                "(target < 16 ms)\n",
-                code, Median(pageSwitch), Median(muxSwitch), Median(serviceSwitch));
+                "(target < %.0f ms)\n",
+                code, medians.PageSwitch, medians.MuxSwitch, medians.ServiceSwitch, TabSwitchTargetMs);
+    return medians;
 }
 
 } // namespace
@@ -117,7 +162,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    PanelOf(131, 9);
-    PanelOf(176, 15);
-    return 0;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a median misses its target or a code cannot be measured."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+
+    struct Hardware
+    {
+        int code;
+        int versionByte;
+    };
+    constexpr Hardware measured[] = {{131, 9}, {176, 15}};
+    bool met = true;
+    for (const Hardware &hardware : measured) {
+        const std::optional<PanelMedians> medians = PanelOf(hardware.code, hardware.versionByte);
+        if (check && !(medians && MeetsTargets(hardware.code, *medians)))
+            met = false;
+    }
+    return met ? 0 : 1;
 }
